Once a row is being dragged by its number cell, there is no proper way to change your mind. Escape does nothing for the drag, and the row still moves on release. Pressing another mouse button stops the drag, but the drop line and the drag cursor stay behind and the context menu may open.

Escape or a second mouse button should call a running row drag off. The row keeps its place and comes back into view if the table has scrolled, the drag marks disappear, and the rest of that gesture selects nothing and opens no menu. Starting and finishing row drags should otherwise work as they do now.

A row drag lives in two fields. `m_drag_row` holds the row being dragged, or -1 for none, and `m_drag_moved` says whether the pointer has travelled far enough for the drag to be running. The move and release handlers both test `m_drag_row >= 0` before they treat an event as part of a drag. Nothing in that state can express that the user has given up while the left button is still down.

The keyboard side is simply missing. `keyPressEvent` starts with the current index, the last row and the test for Return and Enter, and it has no case that looks at the drag. Escape therefore leaves `m_drag_row` at its row number, and the next release of the left button still passes the `m_drag_row >= 0` test and finishes the drag.

The mouse side is worse, because it half works. A right press does not take the number column branch, so it reaches the end of `mousePressEvent`, where `m_drag_row` becomes -1 and the base class gets the press. `m_drag_moved` stays true there, and nothing in those two lines hides the drop line or restores the cursor. The handlers that would do so are then skipped, because they ask for a row of 0 or more.

Resetting to -1 is also not enough for a deliberate cancel. With -1 and the left button still held, the move handler falls through to `QTableView`, which answers a move with the left button by extending a selection under the pointer. Calling the drag off would then turn it into a cell selection. The remainder of the gesture has to be recognised and ignored until it is over.

I use a second negative value for `m_drag_row`, `DRAG_CALLED_OFF`, equal to -2. The existing `>= 0` tests keep reading it as no drag, so they need no change, and the few handlers that must ignore the leftovers can compare against it. A separate boolean member would also work, but it would mean changing the class declaration for something the existing field can already carry.

Take a drag of row index 2 held over row index 5, with Escape pressed before the left button is released. Today `m_drag_row` is still 2 at the release, so the drag completes and the row presumably ends up at index 5. With the new lines Escape calls `end_row_drag`, sets `m_drag_row` to -2 and accepts the key. The release then finds -2, is accepted and returns, so row 2 stays where it is.

Now take the same drag with the right button pressed instead. Today `m_drag_row` goes from 2 to -1, `m_drag_moved` remains true, the base class handles a right press, and `contextMenuEvent` goes on to its normal request. With the new lines the press is recognised, because `button()` is not the left one while `buttons()` still contains it. The drag ends with -2 and the base class never receives the press. `contextMenuEvent` returns early when the mark is set and the event's reason is `Mouse`.

The moment at which the mark goes away matters, since some platforms send the context menu event on the press of the right button and others on its release. If the release handler cleared the mark, releasing the right button last would still open a menu on the second kind. So the release handler swallows the event and leaves the mark in place. A move with no button held clears it, and so does the next ordinary press. A fresh right click therefore gets its menu even if the pointer has not moved in between, because its press arrives first and the left button is not held.

The ordinary end of `mousePressEvent` now calls `end_row_drag` instead of only setting the row to -1. That also covers a left release that went elsewhere: if the next press lands on a normal cell, the leftover line and cursor are cleaned up before the base class sees the press. I rely on `end_row_drag` resetting both fields as well as the line and the cursor, which its role suggests and which is worth confirming. It runs before the mark is set, so it cannot wipe the mark out.

A drag near the top or bottom edge probably scrolls the table, so at the moment of cancelling the dragged row may be out of sight. I take its index before the state is reset and pass it to `scrollTo`, whose default hint leaves the position alone when the cell is already fully visible. I do not restore the exact scroll offset, because that would need another stored value and the user mainly needs to see the row again.

Escape has one trap of its own. If the key is held a little too long, its auto-repeat arrives after the drag is already off, and passing it on could let a surrounding dialog close. Repeated Escape events are therefore accepted while the mark is set, whereas a separate second Escape goes on as before. A press that has not yet become a drag is left alone too, since `m_drag_moved` is still false and there is nothing on screen to cancel. If a window binds Escape as a shortcut, the key may never reach the view, and that still has to be checked.

A test should drag a row over another one, press Escape, move again and release, then check that the row order and the selection are unchanged. A second should press the right button during the drag, send a mouse context menu event, and check that `menu_requested` stays silent and the `quoteDropLine` frame is hidden. A third should follow a cancelled drag with a normal right click and with a new drag, and expect both to work. Finally, a cancel after scrolling should leave the dragged row inside the viewport.

@@ -4,7 +4,8 @@
  * widths live in m_base, and fit_columns derives the widths on screen from them, so a narrow
  * window never overwrites a wish. Apart from row moves, which go straight to the model, requests
  * leave as signals for the owner to act on. Row drags, file drags and hovering each keep their own
- * state, which must be reset when the gesture ends.
+ * state, which must be reset when the gesture ends. Escape or another mouse button calls a running
+ * row drag off, and what is left of that gesture is then ignored.
  */
 #include "quote/quote_view.h"
 
@@ -33,6 +34,10 @@
 constexpr int EDGE_SCROLL_ZONE = 20;
 constexpr int EDGE_SCROLL_STEP = ROW_H / 2;
 constexpr int DROP_LINE_H = 2;
+// Stands in m_drag_row after a row drag was called off. Being negative, it counts as no drag, and
+// it tells the handlers to ignore the rest of the gesture. The next ordinary press clears it, and
+// so does a move with no button held.
+constexpr int DRAG_CALLED_OFF = -2;
 
 QMap<QString, int> default_widths()
 {
@@ -270,7 +275,22 @@
         event->accept(); // never a rubber band from the number column
         return;
     }
-    m_drag_row = -1;
+    // Another button pressed while the left one still holds the row calls the drag off. Further
+    // presses during the same gesture are swallowed as well.
+    if ((m_drag_moved || m_drag_row == DRAG_CALLED_OFF) && event->button() != Qt::LeftButton
+        && (event->buttons() & Qt::LeftButton)) {
+        if (m_drag_moved) {
+            const QModelIndex home = model()->index(m_drag_row, NUM_COL);
+            end_row_drag();
+            m_drag_row = DRAG_CALLED_OFF;
+            // The drag may have scrolled the row out of sight.
+            scrollTo(home);
+        }
+        event->accept();
+        return;
+    }
+    // Also clears the line and the cursor of a drag whose release went elsewhere.
+    end_row_drag();
     QTableView::mousePressEvent(event);
 }
 
@@ -310,6 +330,13 @@
 void QuoteView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    if (m_drag_row == DRAG_CALLED_OFF) {
+        // With the left button still down, the base class would start selecting the cells under
+        // the pointer.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        m_drag_row = -1;
+    }
     if (m_drag_row >= 0) {
         // The release may have gone elsewhere, so a move without the left button ends the drag and
         // moves no row.
@@ -342,6 +369,13 @@
 
 void QuoteView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (m_drag_row == DRAG_CALLED_OFF) {
+        // The base class never saw the presses of this gesture, so it does not get the releases
+        // either. The mark stays, because on some platforms the context menu event comes only
+        // after the release of the right button.
+        event->accept();
+        return;
+    }
     if (m_drag_row >= 0 && event->button() == Qt::LeftButton) {
         // Copied first because end_row_drag clears both fields. The drag state is thus already
         // reset when the model moves the row.
@@ -395,6 +429,11 @@
 void QuoteView::contextMenuEvent(QContextMenuEvent* event)
 {
     _drop_sheet_hover();
+    // The right click that called a row drag off asks for no menu. The menu key still does.
+    if (m_drag_row == DRAG_CALLED_OFF && event->reason() == QContextMenuEvent::Mouse) {
+        event->accept();
+        return;
+    }
     const QModelIndex idx = indexAt(event->pos());
     // A click outside the cells reports -1 for both row and column, so receivers must check before
     // using them as an index.
@@ -462,6 +501,19 @@
 
 void QuoteView::keyPressEvent(QKeyEvent* event)
 {
+    // Escape calls a running row drag off. Its auto-repeat is swallowed too, since a key held a
+    // little too long could otherwise close the window around the table.
+    if (event->key() == Qt::Key_Escape
+        && (m_drag_moved || (m_drag_row == DRAG_CALLED_OFF && event->isAutoRepeat()))) {
+        if (m_drag_moved) {
+            const QModelIndex home = model()->index(m_drag_row, NUM_COL);
+            end_row_drag();
+            m_drag_row = DRAG_CALLED_OFF;
+            scrollTo(home);
+        }
+        event->accept();
+        return;
+    }
     const QModelIndex cur = currentIndex();
     const int last_row = model() ? model()->rowCount() - 1 : -1;
     const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
